The methods that wait for the player on its pseudo-terminal give up after a fixed 20 seconds. That can be too short for a cross-built player in an emulator or one stopped in a debugger, and it is tediously long when a text is known to be missing. Let whoever starts the tests set this bound through the environment variable PMTEST_WAIT_S, in whole seconds from 1 to 3600. Every such wait should follow it. Unset or empty keeps 20 seconds. Any other value should also keep 20 seconds, with one message on standard error per test process.

The four waiting methods, Expect, Exit, ExpectLastLine and ExpectSince, each compute a deadline from steady_clock::now() plus kWaitMs, which is a constexpr of 20000. The comment above it explains the choice: a loaded machine under a sanitizer is slow, and a missing event has to fail instead of hanging. That is a reasonable default, but it is compiled in, so changing it means editing the source and rebuilding the tests.

One number cannot suit every way these tests are run. PlayerCommand may return an emulator followed by a cross-built pmplay, and such a player can be much slower than a native one. Somebody who stops the player in a debugger uses up 20 seconds almost at once. In the other direction, a developer working on a text that is not printed yet waits the full 20 seconds for each failing Expect, provided the player keeps its terminal open.

An environment variable fits best. The bound depends on the machine and the purpose of the run, not on the individual test, so a constructor argument would be the wrong place: each test would have to pass the value through. It would also change the class declaration, whereas a variable leaves the tests that construct PtyPlayer and call its methods as they are. I call it PMTEST_WAIT_S, after the pmtest namespace and the unit.

I choose whole seconds because RunPlayer already takes its time-out as timeout_s, and because finer steps have little use here. The smallest useful wait is about a second, since the player has to start and draw its screen. RunPlayer keeps its own time-out and does not consult the new variable, which concerns only the waits on the pseudo-terminal.

The accepted range is 1 to 3600. The upper limit preserves the promise in the existing comment that a missing event fails and never hangs. I considered letting 0 mean no limit, but then a wait for something that never happens would block the whole test run, which is exactly what the comment rules out. An hour is enough for a debugging session, and a forgotten run still ends.

Parsing uses strtol and checks the end pointer, so trailing characters are rejected. For PMTEST_WAIT_S=90 the present code ignores the variable and Expect gives up after 20000 ms; with the new code ParseWait returns 90 and the deadline lies 90 seconds ahead. For PMTEST_WAIT_S=60s, strtol stops at the letter s, *end is not the terminating zero, and ParseWait returns 0, so the bound stays at 20 seconds. A number too large for long comes back as LONG_MAX, which fails the range check, so errno needs no separate look.

A rejected value should not disappear silently. Somebody who writes 60s and still sees failures after 20 seconds would otherwise conclude that the player is slower than it is. I therefore print the offending value, the accepted range and the bound actually used to standard error. Throwing would be stricter, but it would turn a typing mistake into failures in unrelated tests, and the default remains a usable bound. An empty value counts as unset without a message, because that is a common way to clear a variable for one command.

The value is read once, into a function-local static in WaitBound. This way the message appears at most once per test process, however many waits follow, and all the waits in one process share the same bound. The price is that a test cannot change the bound by calling setenv after the first wait. I accept that, since the setting belongs to whoever starts the tests.

With the bound no longer a constant, I do not want to repeat the clock arithmetic four times. A small Deadline class in the anonymous namespace takes its end time when it is constructed, and Passed() says whether that time has come. Each method creates its own at the start, so the bound still applies to each wait separately and not to the test as a whole. A test with five Expect calls and a bound of 90 can therefore spend considerably more than 90 seconds.

The two forms of the comparison merge into one. Expect and ExpectSince now give up when the clock is greater than the deadline, while Exit and ExpectLastLine continue while it is less. Passed() uses greater than or equal, which is the exact opposite of the latter. For the former it differs only when the clock reads precisely the deadline, a single tick that no test can depend on. The intervals passed to Read stay as they are, so Expect may still overrun its bound by up to about 100 ms, the length of one Read. With a bound of 1 second that is noticeable but harmless.

The comments need attention as well. The one above the old constant calls it the bound on every wait, which is now true only when the variable sets nothing else, so it has to say so. The description at the top of the file should name the variable, its unit and its range, because that is where somebody looks to learn how the waits behave. The test runner probably has a time-out of its own, and anyone who sets a large bound still has to check that it is not shorter.

To pin this down, a check would start a test process with PMTEST_WAIT_S=1, expect a text that the player never prints while it stays open, and require false after roughly a second instead of twenty. A second run with 60s should show exactly one message on standard error even when several waits follow. The values 0, -5 and 3601 should be rejected in the same way, while 1 and 3600 are accepted. The existing tests, run with the variable unset, cover the default.

@@ -4,6 +4,9 @@
  * the player from blocking on a full terminal. Expect moves m_from past each match, so successive
  * calls must name texts in the order they appear. Exit records in m_reaped that the child is gone,
  * which the destructor relies on.
+ * Each waiting method gives up after 20 s. The environment variable PMTEST_WAIT_S sets another
+ * bound in whole seconds, from 1 to 3600: a larger one for a player in an emulator or a debugger,
+ * a smaller one to see a known failure sooner.
  */
 #include "PtyPlayer.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,9 +29,59 @@
 
 namespace
 {
-// Bound on every wait for the player's screen: long, since a loaded machine
-// under a sanitizer is slow; a missing event fails, it never hangs.
-constexpr int kWaitMs = 20000;
+// Bound on every wait for the player's screen unless PMTEST_WAIT_S sets another: long, since a
+// loaded machine under a sanitizer is slow; a missing event fails, it never hangs.
+constexpr long kDefaultWaitS = 20;
+// The largest bound accepted: enough to debug the player, while a forgotten run still ends.
+constexpr long kMaxWaitS = 3600;
+
+// The seconds that value asks for; 0 if it is not a whole number from 1 to kMaxWaitS.
+long ParseWait(const char *value)
+{
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check turns down.
+  long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0')
+    return 0;
+  return seconds >= 1 && seconds <= kMaxWaitS ? seconds : 0;
+}
+
+std::chrono::seconds ReadWaitBound()
+{
+  const char *value = std::getenv("PMTEST_WAIT_S");
+  // Set but empty counts as not set.
+  if (value == nullptr || *value == '\0')
+    return std::chrono::seconds(kDefaultWaitS);
+  long seconds = ParseWait(value);
+  if (seconds == 0) {
+    // Said aloud, or a mistyped value would look like a player that is still too slow.
+    std::fprintf(stderr, "PMTEST_WAIT_S: \"%s\" is not a whole number from 1 to %ld; using %ld\n",
+                 value, kMaxWaitS, kDefaultWaitS);
+    return std::chrono::seconds(kDefaultWaitS);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so that all waits share one bound and a bad value is reported once.
+std::chrono::seconds WaitBound()
+{
+  static const std::chrono::seconds bound = ReadWaitBound();
+  return bound;
+}
+
+// The moment at which a wait that starts now gives up.
+class Deadline
+{
+public:
+  Deadline() : m_end(std::chrono::steady_clock::now() + WaitBound()) {}
+  bool Passed() const
+  {
+    return std::chrono::steady_clock::now() >= m_end;
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_end;
+};
 } // namespace
 
 PtyPlayer::PtyPlayer(const std::string &dir, const std::vector<std::string> &args, int rows,
@@ -80,11 +134,11 @@
 
 bool PtyPlayer::Expect(const std::string &text)
 {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  const Deadline deadline;
   while (m_screen.find(text, m_from) == std::string::npos) {
     // Short reads let the deadline be checked often. The search restarts at m_from, so text split
     // between two reads is still found.
-    if (std::chrono::steady_clock::now() > deadline || !Read(100))
+    if (deadline.Passed() || !Read(100))
       return false;
   }
   m_from = m_screen.find(text, m_from) + text.size();
@@ -93,9 +147,9 @@
 
 int PtyPlayer::Exit()
 {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  const Deadline deadline;
   int st = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!deadline.Passed()) {
     // The result is ignored because the terminal can close shortly before the process can be
     // reaped.
     Read(50);
@@ -112,8 +166,8 @@
 
 bool PtyPlayer::ExpectLastLine(const std::string &file, const std::string &text)
 {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline;
+  while (!deadline.Passed()) {
     // Reopened each round to see what was added since; a last line still being written counts too.
     std::ifstream f(file);
     std::string line, last;
@@ -128,11 +182,11 @@
 
 bool PtyPlayer::ExpectSince(size_t from, const std::function<bool(const std::string &)> &pred)
 {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  const Deadline deadline;
   // Leaves m_from alone, so a later Expect can still match the same output. from must not exceed
   // the screen's size.
   while (!pred(m_screen.substr(from))) {
-    if (std::chrono::steady_clock::now() > deadline || !Read(100))
+    if (deadline.Passed() || !Read(100))
       return false;
   }
   return true;
